A forced load of the collection shelves that fails tells the user nothing: the old shelves simply stay, as if the request had worked. Show the failure as a Persian notice when the load was forced. Automatic loads should stay silent, and so should cancellations.

`loadCollections` catches whatever `m_api->collections()` throws and drops it. The comment there justifies this by saying that the next successful refresh starts another load. That holds for the automatic first load, because `m_collectionsLoaded` is still false after a failure. It does not hold for a forced reload after an earlier success: the flag is already true, and a refresh only starts the shelves while it is false. So the one load that somebody explicitly asks for is also the one whose failure leaves no trace and may never be retried.

I keep the exception in an `error` variable, as `refresh` and `loadBrowse` already do, and pass its Persian text to `notify`, which shows a notice for three seconds. A stored error like `catalogError` would need a new property and views that read it, which is too much for a passing message. I report only when `force` is true, because an automatic load is background work and a notice for it would be noise. Cancellations are filtered through `isCancellation`, as in the other loaders. `setCatalogError` takes a `std::optional<QString>`, so I hold the message in that type before handing it on.

Take a library that already holds shelves and call `loadCollections(true)` while the service fails with a network error. At present the shelves stay and `notice()` is unchanged. With the new behaviour the shelves still stay, but `notice()` holds the Persian message for that error. With `loadCollections(false)` on a fresh library and the same failure, `notice()` is unchanged in both cases.

The notice goes out after the `self` check and after `m_loadingCollections` is cleared, so a handler that reacts to it can start a new load at once. It replaces any earlier notice. A forced call that finds another load running still returns immediately and reports nothing, since it has no outcome of its own; I state that in the comment on `force`. Tests should pin down the forced failure with its notice and the kept shelves, the silent automatic failure, and a forced load that succeeds after a failed one.

@@ -58,17 +58,19 @@
 {
     if (m_loadingCollections)
         co_return;
-    // `force` skips only this test; a load already running still wins.
+    // `force` skips this test and has a failure shown below. A load already running still wins,
+    // and a forced call that finds one reports nothing.
     if (!force && m_collectionsLoaded)
         co_return;
     m_loadingCollections = true;
 
     QPointer<Library> self(this);
     std::optional<QList<CollectionShelf>> shelves;
+    std::exception_ptr error;
     try {
         shelves = co_await m_api->collections();
     } catch (...) {
-        // Silent: the next successful refresh starts another load.
+        error = std::current_exception();
     }
     if (!self)
         co_return;
@@ -79,6 +81,16 @@
         m_collectionsLoaded = true;
     }
     m_loadingCollections = false;
+
+    // An automatic load fails silently: the next successful refresh starts another one. A forced
+    // load was asked for, and after an earlier success no refresh would repeat it, so its failure
+    // is shown. The earlier shelves stay on screen. This comes last, so whoever reacts to the
+    // notice can start a new load.
+    if (!shelves && force && !isCancellation(error)) {
+        const std::optional<QString> message = Persian::message(error);
+        if (message)
+            notify(*message);
+    }
 }
 
 QCoro::Task<void> Library::loadBrowse()
